The tests for small circles and arcs say little about the shape they expect. The radius 5 circle is described by mirrored octant pixels and a count, which takes effort to read. The radius 5 quarter arc is checked at three pixels only, so an arc with holes would pass. An arc through angle zero and a pie quarter at that radius have no exact expectation at all. I want the radius 1 and radius 5 expectations to show the whole figure in readable form, account for stray paint anywhere on the screen, and make a failure easy to understand.

RadiusFiveLooksRound lists four octant pixels, mirrors them through nested loops over the signs and over the diagonal, and then checks that colour 15 occurs 28 times. That fixes the outline in colour 15 completely, but a reader has to do the mirroring in their head to see the circle. When it fails, the message gives a colour at a coordinate, or a size that differs from 28, and neither says what the figure looks like.

The quarter arc test, ArcFrom157To314IsTheUpperLeftQuarter, has a real gap. It checks that no pixel of the arc lies right of CX or below CY, and that three pixels are drawn: the top one, the leftmost one, and the one 3 to the left and 4 up. Nothing there requires the pixels between those three.

The radius 5 outline shows how much that leaves open. Its upper left quarter has eight pixels, both ends included: three in the top row, one each in the next two rows, and three in the left column. The present test looks at three of them. An arc consisting of only those three pixels satisfies both bounds and all three point checks, so it passes although five pixels are missing.

The radius 1 test is tight for colour 15, since it wants four pixels and names all four. It says nothing about pixels of any other colour, and it also describes a shape through coordinates. It benefits from the same treatment, and keeping it in step with the radius 5 test means that a reader learns one way of stating a small figure.

I therefore want to state these figures as text pictures. A helper, picture, takes the reach of a square around CX and CY and returns one text row per pixel row, with a dot for background, a hash for colour 15 and an o for any other colour. Expectations become adjacent string literals that look like the figure, and a failed EXPECT_EQ carries the expected and the actual text in its message.

A picture of a small square alone would be weaker than the present checks in one respect, because pixels_of scans all 640 by 480 pixels. The helper must not lose that. It walks the same whole screen, counts every painted pixel outside the square, and appends a last row with that number when it is above zero. An expected picture has no such row, so a single stray pixel anywhere breaks the comparison. This makes the separate counts of 28 and 4 redundant: the pictures contain exactly that many hashes.

Cropping the text to the bounding box of whatever is painted would also expose strays, but it would lose the position: a circle shifted by one pixel would give the same text. Anchoring the square at the centre keeps the position part of the expectation. Another possibility is a longer list of coordinates for each arc, but that repeats what makes the octant version hard to read.

For arcs, I first draw the whole circle in colour 7 and then the arc over it in colour 15. The picture then shows which part of the outline the arc takes, as hashes, and which part it leaves, as o characters. It also catches an arc pixel beside the outline, because a hash would appear where a dot is expected. Drawn alone, the arc would need a second comparison to show that it follows the same outline as the full figure.

With angles 1.57 and 3.14, the top row of the picture is three dots, three hashes, two o characters and three dots. For the three-pixel arc from above, the same row would hold only one hash, at the centre column, with an o on either side where the arc should continue or has not begun. The comparison fails, and the hole is visible in the message.

The choice of angles matters, since these expectations must follow from geometry rather than from how a near tie happens to be resolved. An end at 0.785 with radius 5 falls almost midway between the pixels (3, 4) and (4, 3), so I avoid it. The pixel (4, 3) lies exactly 5 from the centre, at an angle of about 0.6435. An arc from 5.639 to 0.644 therefore begins and ends practically on the outline pixels 4 right and 3 below or above the centre.

That arc has its end below its start, so it has to run through zero. It covers seven pixels: the five in the right column and one diagonal neighbour above and below them. An arc going the other way round would put hashes at the top, left and bottom instead. Each of its ends is slightly beyond the angle of its pixel, so an inclusive comparison of pixel angles and a choice of the nearest pixel both give the same result.

For the pie, I use radius 5 with -1.57 and -3.14. The minus signs ask for radius lines, and at these angles the ideal ends are off the axes by less than a hundredth of a pixel, so the lines are plainly vertical and horizontal. The expected picture joins the eight arc pixels to a line up and a line to the left, which share the centre, 17 pixels in all. The square below and to the right of the centre stays empty, which pins that the lines stop at the centre.

I do not add pictures for figures whose exact pixels I would have to assume. Radii 2 and 3, or flattened ellipses, depend on how the outline is stepped, and the tests should expect only what is already settled. For radius 5 the octant list and the count of 28 settle the whole outline, and for radius 1 the four named neighbours do the same, so the new text only restates known facts there.

The remaining cost is small. Each picture reads the screen once through point, as pixels_of does, so the running time should hardly change. The helper needs std::string and std::to_string, so the file includes the string header itself. Nothing outside the tests is affected, and the replaced assertions are all implied by the pictures, so no present check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "services/screen.h"
@@ -29,6 +30,26 @@
         for (int x = 0; x < 640; ++x)
             if (point(x, y) == colour) found.push_back({x, y});
     return found;
+}
+
+// The square that reaches `reach` pixels from the centre to each side, one text row per pixel row:
+// '.' is the background, '#' colour 15 and 'o' any other colour. Painted pixels elsewhere on the
+// screen are counted in an extra last row, so a matching picture accounts for the whole screen.
+std::string picture(int reach) {
+    std::string rows;
+    int outside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int colour = point(x, y);
+            if (std::abs(x - CX) > reach || std::abs(y - CY) > reach)
+                outside += colour != 0;
+            else
+                rows += colour == 15 ? '#' : colour == 0 ? '.' : 'o';
+        }
+        if (std::abs(y - CY) <= reach) rows += '\n';
+    }
+    if (outside > 0) rows += std::to_string(outside) + " outside\n";
+    return rows;
 }
 
 // The radius is the longer half-axis. Up to aspect 1 it is the half-width and the height is radius
@@ -103,27 +124,26 @@
 
 TEST_F(Circle, RadiusFiveLooksRound) {
     draw_circle(CX, CY, 5, 15);
-    // One octant of the outline (x right, y up), mirrored by symmetry into the others.
-    const Pixel octant[] = {{0, 5}, {1, 5}, {2, 5}, {3, 4}};
-    for (Pixel p : octant)
-        for (int sx : {1, -1})
-            for (int sy : {1, -1}) {
-                // The two checks place the pixel and its mirror image across the diagonal in all
-                // four quadrants. The minus before the vertical part turns "up" into the smaller y
-                // of the screen.
-                EXPECT_EQ(point(CX + sx * p.x, CY - sy * p.y), 15);
-                EXPECT_EQ(point(CX + sy * p.y, CY - sx * p.x), 15);
-            }
-    // The pixel on the axis has 4 images and the other three have 8 each, so 4 + 24 = 28. A larger
-    // count would mean stray pixels.
-    EXPECT_EQ(pixels_of(15).size(), 28u);
+    EXPECT_EQ(picture(5),
+              "...#####...\n"
+              "..#.....#..\n"
+              ".#.......#.\n"
+              "#.........#\n"
+              "#.........#\n"
+              "#.........#\n"
+              "#.........#\n"
+              "#.........#\n"
+              ".#.......#.\n"
+              "..#.....#..\n"
+              "...#####...\n");
 }
 
 TEST_F(Circle, RadiusOneIsTheFourNeighboursOfTheCentre) {
     draw_circle(CX, CY, 1, 15);
-    EXPECT_EQ(pixels_of(15).size(), 4u);
-    for (Pixel p : {Pixel{CX - 1, CY}, Pixel{CX + 1, CY}, Pixel{CX, CY - 1}, Pixel{CX, CY + 1}})
-        EXPECT_EQ(point(p.x, p.y), 15) << p.x << "," << p.y;
+    EXPECT_EQ(picture(1),
+              ".#.\n"
+              "#.#\n"
+              ".#.\n");
 }
 
 TEST_F(Circle, TallThinEllipsesEndInOnePixelTips) {
@@ -189,14 +209,40 @@
 }
 
 TEST_F(Circle, ArcFrom157To314IsTheUpperLeftQuarter) {
-    std::vector<Pixel> arc = arc_pixels(5, 1.57, 3.14);
-    for (Pixel p : arc) {
-        EXPECT_LE(p.x, CX);
-        EXPECT_LE(p.y, CY);
-    }
-    EXPECT_EQ(point(CX, CY - 5), 15);   // both ends are drawn
-    EXPECT_EQ(point(CX - 5, CY), 15);
-    EXPECT_EQ(point(CX - 3, CY - 4), 15);
+    // The arc is drawn over the whole circle, so the picture shows which part of it the arc takes.
+    draw_circle(CX, CY, 5, 7);
+    draw_circle(CX, CY, 5, 15, 1.57, 3.14);
+    EXPECT_EQ(picture(5),
+              "...###oo...\n"
+              "..#.....o..\n"
+              ".#.......o.\n"
+              "#.........o\n"
+              "#.........o\n"
+              "#.........o\n"
+              "o.........o\n"
+              "o.........o\n"
+              ".o.......o.\n"
+              "..o.....o..\n"
+              "...ooooo...\n");
+}
+
+TEST_F(Circle, ArcThroughZeroTakesTheRightSideOfTheCircle) {
+    // The pixels 4 across and 3 up or down are exactly 5 from the centre, at the angle 0.6435 to
+    // either side of zero, so both ends are known without rounding.
+    draw_circle(CX, CY, 5, 7);
+    draw_circle(CX, CY, 5, 15, 5.639, 0.644);
+    EXPECT_EQ(picture(5),
+              "...ooooo...\n"
+              "..o.....o..\n"
+              ".o.......#.\n"
+              "o.........#\n"
+              "o.........#\n"
+              "o.........#\n"
+              "o.........#\n"
+              "o.........#\n"
+              ".o.......#.\n"
+              "..o.....o..\n"
+              "...ooooo...\n");
 }
 
 TEST_F(Circle, ArcWithEndBelowStartPassesThroughZero) {
@@ -279,6 +325,22 @@
     EXPECT_EQ(point(CX + 7, CY - 7), 0);
 }
 
+TEST_F(Circle, QuarterPieIsTheArcAndTwoLinesToTheCentre) {
+    draw_circle(CX, CY, 5, 15, -1.57, -3.14);
+    EXPECT_EQ(picture(5),
+              "...###.....\n"
+              "..#..#.....\n"
+              ".#...#.....\n"
+              "#....#.....\n"
+              "#....#.....\n"
+              "######.....\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n");
+}
+
 TEST_F(Circle, ClosedPieSliceHoldsAFill) {
     draw_circle(CX, CY, 30, 15, -0.5, -2.5);
     // The fill starts inside the slice, which lies wholly above the centre between 0.5 and 2.5. A
